The destination picker tells its caller whether to move or copy, but the picker tests check only the tag and path of a choice. A picker that ignored its copy box would pass, and a user's original could be moved when a copy was wanted. Please cover the copy flag. A clicked row and "Other..." should report the box's last state, both ticked and cleared, and switching the box should choose nothing by itself. With the box ticked, a recent destination, a subfolder and the Return key should report a copy. The existing checks should stay.

A choice in the picker ends in its completion, which takes three values: a tag, a `copy` flag and a path. The tests here read the first and the third with `std::get<0>` and `std::get<2>`. In the recent menu, the subfolder popup and the Return key scenarios, the middle value is not looked at. The path proves where the files go, but nothing proves whether they go there as a move or as a copy.

That matters because the flag decides what happens to the user's original. `MoveFileViewController` is described as having a box that turns the move into a copy, and the box is the public member `shouldCopyCheckB`. Take a recent destination `b` chosen with the box ticked. The right record is tag 5, `true` and the path of `b`. If the picker wrongly handed over tag 5, `false` and the same path, the present checks on size, tag and path would still all succeed. With a check on `std::get<1>`, the wrong record fails and the right one passes.

A clicked row and "Other..." need both states of the box, because a flag stuck at `true` is as wrong as one stuck at `false`. A data-driven test fits, in the same form as the vanished-folder test that has its own `_data` function. Its columns are the expected tag and the expected copy flag, which gives four rows: two for `kChosenTag` and two for `kOtherFolderTag`. The tag column also tells the body which control to use, so no third column is needed.

The body sets the box to the opposite value first and then to the wanted one. For the row that expects `false`, the box is therefore ticked and then cleared, so a picker that remembered the first tick would be caught. For the row that expects `true`, the box ends up ticked. This also means that the test does not depend on the state in which a fresh picker starts, which I would otherwise have to assume. After the two switches I check that nothing has completed yet, since switching the box is not a choice.

For a row I click Music and compare the path as well. For "Other..." I compare only the tag and the flag. The folder for that choice is probably asked for later by whoever receives tag 6, so what the path holds at that moment is not something I want to fix in a test. The contract I can rely on is that the choice arrives with `kOtherFolderTag` and carries the state of the box.

The other three ways to choose already have scenarios with their own setup: a recorded recent folder, a loaded popup level, and a current row reached by keyboard. Repeating that setup inside the new test would duplicate it for little gain. I tick the box just before the choice in each scenario and add the check on the flag next to the existing ones. `true` is the useful value there, because it shows that the tick really travels along that route. The cleared state is pinned by the clicked row and "Other...".

I considered making several choices with one picker, alternating the box between them. The class keeps `m_chosen` with the remark that there is one choice per showing, so a second choice would probably be swallowed. One choice per data row avoids that, and it also stays clear of the filter that ignores a second click within a second. I also considered launching the whole program and checking that the original survives a copy. That would test the copying job and its timing as well, while the gap is in what the picker hands over.

While I am in those scenarios, the tag deserves a check in two of them. The subfolder and Return steps compare the number of completions and the path, but not the tag, although the picker documents tag 0 for both a row and a subfolder. For `small/Inbox` the full expectation becomes `kChosenTag`, `true` and that path. For Return on Documents it is the same tag and flag with the path of Documents. The recent step already checks `kRecentTag`, so it needs only the flag.

The picker's header only forward-declares `QCheckBox`, so calling `setChecked` needs the real class, and the test has to include `QCheckBox` itself. I use `setChecked` instead of a simulated mouse click because the subject is the state of the box at the time of the choice, not where the box is drawn. It also leaves the keyboard focus alone.

Nothing in the program has to change, and the existing assertions all stay as they are. The comment at the top of the file lists what the tests cover, so the copy box belongs in that list. The comments beside the three extended steps should also say that the box is ticked, because otherwise a reader would wonder why a move picker is expected to report `true`.

@@ -1,6 +1,7 @@
 // The destination picker and the destination manager on the real stored lists in the test's home:
-// the rows and their rules, the click filter, a vanished folder, edit mode, the recent menu, the
-// subfolder popup and its generations, keyboard use, and the manager that edits the same list.
+// the rows and their rules, the click filter, the copy box, a vanished folder, edit mode, the recent
+// menu, the subfolder popup and its generations, keyboard use, and the manager that edits the same
+// list.
 
 #include "LaunchedProgram.h"
 #include "ScratchMount.h"
@@ -17,6 +18,7 @@
 #include "menubar/statusitem/CCNStatusItem.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,6 +120,38 @@
         QCOMPARE(m_completions.size(), 1);
         QCOMPARE(std::get<0>(m_completions.first()), MoveFileViewController::kChosenTag);
         QCOMPARE(std::get<2>(m_completions.first()), m_home + "/Desktop");
+    }
+
+    void theCopyBoxGoesWithTheChoice_data()
+    {
+        QTest::addColumn<qint64>("tag");
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("a row, box cleared") << MoveFileViewController::kChosenTag << false;
+        QTest::newRow("a row, box ticked") << MoveFileViewController::kChosenTag << true;
+        QTest::newRow("Other..., box cleared") << MoveFileViewController::kOtherFolderTag << false;
+        QTest::newRow("Other..., box ticked") << MoveFileViewController::kOtherFolderTag << true;
+    }
+
+    // The tag says which control makes the choice: a click on a row or the Other... button.
+    void theCopyBoxGoesWithTheChoice()
+    {
+        QFETCH(qint64, tag);
+        QFETCH(bool, copy);
+        const bool byRow = tag == MoveFileViewController::kChosenTag;
+        // Switched to the other state first: only the state at the time of the choice counts.
+        m_picker->shouldCopyCheckB->setChecked(!copy);
+        m_picker->shouldCopyCheckB->setChecked(copy);
+        QVERIFY(m_completions.isEmpty()); // the box alone chooses nothing
+        if (byRow)
+            clickRow(m_picker->destList, m_home + "/Music");
+        else
+            m_picker->otherFolderBtn->click();
+        QCOMPARE(m_completions.size(), 1);
+        QCOMPARE(std::get<0>(m_completions.first()), tag);
+        QCOMPARE(std::get<1>(m_completions.first()), copy);
+        // Only a row names its folder here.
+        if (byRow)
+            QCOMPARE(std::get<2>(m_completions.first()), m_home + "/Music");
     }
 
     void aVanishedFolderAsksToBeRemoved_data()
@@ -252,10 +286,12 @@
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first()->text(), QStringLiteral("b"));
         QCOMPARE(items.first()->toolTip(), b);
-        // Triggering it completes with kRecentTag and b's path.
+        // Triggering it with the copy box ticked completes with kRecentTag, as a copy, and b's path.
+        m_picker->shouldCopyCheckB->setChecked(true);
         items.first()->trigger();
         QCOMPARE(m_completions.size(), 1);
         QCOMPARE(std::get<0>(m_completions.first()), MoveFileViewController::kRecentTag);
+        QCOMPARE(std::get<1>(m_completions.first()), true);
         QCOMPARE(std::get<2>(m_completions.first()), b);
     }
 
@@ -312,11 +348,15 @@
         QTest::ignoreMessage(QtWarningMsg, "copying to self");
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->model()->index(0, 0)).center());
         QVERIFY(chosen.isEmpty());
-        // Row 1, Inbox, emits subfolderChosen once, hides the popup and completes with its path.
+        // Row 1, Inbox, emits subfolderChosen once, hides the popup and completes with its path; the
+        // ticked copy box makes it a copy.
+        m_picker->shouldCopyCheckB->setChecked(true);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->model()->index(1, 0)).center());
         QCOMPARE(chosen.count(), 1);
         QVERIFY(!popup->isVisible());
         QCOMPARE(m_completions.size(), 1);
+        QCOMPARE(std::get<0>(m_completions.first()), MoveFileViewController::kChosenTag);
+        QCOMPARE(std::get<1>(m_completions.first()), true);
         QCOMPARE(std::get<2>(m_completions.first()), small + "/Inbox");
 
         // An empty folder says so.
@@ -386,9 +426,12 @@
         QTest::keyClick(list->destTablView, Qt::Key_Delete); // only in edit mode
         // Outside edit mode, Delete raises no question.
         QVERIFY(!list->question());
-        // Return chooses the current row, Documents.
+        // Return chooses the current row, Documents, as a copy while the copy box is ticked.
+        m_picker->shouldCopyCheckB->setChecked(true);
         QTest::keyClick(list->destTablView, Qt::Key_Return);
         QCOMPARE(m_completions.size(), 1);
+        QCOMPARE(std::get<0>(m_completions.first()), MoveFileViewController::kChosenTag);
+        QCOMPARE(std::get<1>(m_completions.first()), true);
         QCOMPARE(std::get<2>(m_completions.first()), m_home + "/Documents");
     }
 
